A see-through child that asks a skinned control for its background should get the picture that the control shows on screen, but today it can get a different one. The control's Blending is ignored, the canvas may still carry an old font, and the border is not kept to the frame as it is in the control's own painting. When the control's frame, focus or blending changes, only the control itself is asked to repaint, so see-through skinned children can keep a stale background. Both should match, because any difference shows as a visible patch around the child.

TSeCustomControl produces its picture in two places. Paint goes through PaintBuffered, and WM_ERASEBKGND with a second parameter paints onto the DC of a child that wants its parent's background. Both draw the parent's background when Transparent() is true, then the border, then the client. The steps look alike, but they are written out twice and have drifted apart in ways that a user can see.

The largest difference is blending. Paint hands PaintBuffered a callback for the background, and PaintBuffered merges the drawing over that background according to FBlending. The erase branch calls DrawParentBackground, PaintBorder and PaintClient straight on the child's DC and never looks at Blending(). A translucent control therefore gives its child an opaque version of itself.

Take a control with white Color, Blending enabled at its default Value of 150, standing on a black parent. On screen its client area is a grey of roughly 150 per channel, the exact rounding being up to the surface's blend. A see-through child on it receives 255 per channel under the present lines, so the child stands out as a white rectangle. Once the request goes through the same blend, the child receives the same grey.

The second difference is clipping. Paint excludes the inner rectangle before it calls PaintBorder, and it skips PaintBorder when the frame takes no room. The erase branch does neither. PaintBorder is virtual, so a subclass may draw a skin over the whole bounds and count on the clip to keep it in the ring. With BorderWidth 2 and no bevel width on a 100x30 control, the inner rectangle is 2,2,98,28. If such a subclass is also Transparent, its own paint leaves that rectangle showing the parent, while a child's request today gets it covered by the border drawing.

The third difference is the font. PaintBuffered assigns PaintFont from Font and the canvas font from PaintFont before any content is drawn. The erase branch does not, so a subclass that draws text in PaintClient uses whatever the canvas held last. That is the default font if the control has not painted yet, or the previous one if Font has changed since.

The shared steps should exist once. I cannot declare a new member, because the class declaration has to stay as it is, and a free function has no access to the protected PaintBorder and PaintClient. A small template in the anonymous namespace, ComposePicture, solves this: it uses the public Transparent, DrawParentBackground and GetInnerRect, and takes the two protected steps as callables. Paint and the erase branch each pass lambdas that call the virtual functions, so overrides still take effect.

The tempting shortcut is to call Paint itself while the canvas points at the child's DC. I reject it for two reasons. Paint is virtual, and an override may do more than this picture. It also uses the control's own Performance, which may be qzpSharedBuffer. The request usually arrives while the child is in the middle of its own paint, and if the child uses the shared buffer too, the two would probably draw into the same bitmap.

For a blended control the erase branch therefore makes a TSePaintSurface with qzpDoubleBuffer, whatever Performance says. It is built with the same arguments that PaintBuffered uses, prefill included, and followed by the same Blend and Present calls. The parent's picture for the merge goes into a local TseBitmap rather than the one from BlendBackground(), so the request leaves the state of the control's own paint alone. The cost is one buffer per request, paid only while Blending is enabled. Without blending the picture is still composed directly on the child's DC.

PaintBuffered does nothing for a control without area, so the surface is made only when Width() and Height() are both positive. A blended control with no area falls back to direct composition, which is what happens today. The message still returns 1 in every case, and a request without a DC or without the second parameter still paints nothing.

A correct picture is of little use if the child never asks for it again. The blending handler, FrameChanged, FocusEnter and FocusExit all call Invalidate() on the control alone. On this platform, invalidating a window that clips its children does not reach the child windows, and skinned containers are probably created that way. A see-through child would then keep the old background until something else makes it repaint.

RepaintPicture invalidates the control and then visits its direct children. Each TSeCustomControl child that is Transparent or has Blending enabled is treated the same way recursively, because its own see-through children show the change as well. An opaque skinned child ends the walk, since nothing of the parent shows through it. I leave windowless children out because the windowed control paints them along with itself, so its own Invalidate() already covers them. Controls outside this class are not touched either, as their background handling is their own.

Calling RepaintPicture early is safe. The constructors of subclasses set bevels and borders before any child exists, so the walk then finds nothing. An invalidation before the window is made already happens today through the same setters. BorderChanged still runs before the repaint in FrameChanged, so subclasses react to the new frame in the same order as now.

One consequence for subclasses needs checking: a PaintBorder override on a control whose inner rectangle equals its bounds is no longer called for a child's request. Paint already behaves this way, so the two agree, but a subclass with its own Paint may have relied on the old call. Paint itself keeps its steps, their order and its clip, and only the place where they are written moves.

The tests I would want compare the two pictures directly. One paints a control into a bitmap, sends WM_ERASEBKGND with a second parameter for another bitmap, and expects equal pixels, once plain and once with Blending enabled over a parent of a contrasting colour. Another uses a Transparent subclass whose PaintBorder fills the whole bounds and checks that a pixel inside 2,2,98,28 still shows the parent. A third validates a see-through child's window, changes the parent's BorderWidth and expects the child to have an update region, while an opaque child that clips normally has none from this walk.

@@ -2,12 +2,16 @@
  * The windowed skinned base at work: every frame setter goes through FrameChanged to BorderChanged
  * and a repaint, and GetInnerRect shrinks the bounds by the frame to give the client area. Paint
  * makes one prefilled buffered pass: the parent's background when see-through, the border clipped
- * to the frame ring, then the client. A child's erase request reuses PaintBorder and PaintClient
- * on its DC, and focus messages set FFocused, which picks the theme frame's state.
+ * to the frame ring, then the client. A child's erase request gets the same picture on its DC,
+ * composed by the same steps and blended when this control is. A change of frame, focus or
+ * blending also repaints the see-through skinned children, which show this control's picture.
+ * Focus messages set FFocused, which picks the theme frame's state.
  */
 #include "controls/base/SeCustomControl.h"
 
+#include "controls/base/PaintSurface.h"
 #include "controls/base/ParentBackground.h"
+#include "gfx/Bitmap.h"
 #include "gfx/Shapes.h"
 #include "gfx/VisualStyles.h"
 #include "toolkit/GdiGuards.h"
@@ -20,6 +24,46 @@
 
 TRect ToRect(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
 RECT ToRECT(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Whether some of the parent's picture is part of the control's own: under a see-through
+// client, or merged in by blending.
+bool ShowsParent(const TSeCustomControl& Control) {
+  return Control.Transparent() || Control.Blending().Enabled();
+}
+
+// Asks for a repaint of the control and of every windowed skinned child that shows it, down to
+// the first opaque one on each branch. Windowless children need no call of their own: they are
+// painted together with the control.
+void RepaintPicture(TSeCustomControl& Control) {
+  Control.Invalidate();
+  for (int I = 0; I < Control.ControlCount(); ++I) {
+    auto* const Child = dynamic_cast<TSeCustomControl*>(Control.Controls(I));
+    if (Child && ShowsParent(*Child))
+      RepaintPicture(*Child);
+  }
+}
+
+// The control's picture before blending, drawn into DC, which the control's canvas must already
+// point at: the parent's background when see-through, the border, the client. Its own paint and
+// a child's request both come here, so the two cannot differ. Border and Client call the
+// control's protected painting methods.
+template <class F, class G>
+void ComposePicture(TSeCustomControl& Control, HDC DC, F&& Border, G&& Client) {
+  if (Control.Transparent())
+    Control.DrawParentBackground(DC);
+  // A control without a frame has no border to paint: clipping everything away for it would
+  // only cost time.
+  const RECT Inner = Control.GetInnerRect();
+  if (Inner.left > 0 || Inner.top > 0 || Inner.right < Control.Width() ||
+      Inner.bottom < Control.Height()) {
+    // The saved state brings back the clip region at the end of the block, so Client below can
+    // still fill the inner rectangle.
+    const TSavedDC Saved(DC);
+    ExcludeClipRect(DC, Inner.left, Inner.top, Inner.right, Inner.bottom);
+    Border();
+  }
+  Client();
+}
 
 } // namespace
 
@@ -28,7 +72,7 @@
   // moved off qzpNoBuffer before the repaint.
   FBlending.OnChange = [this](TObject*) {
     PromoteForBlending();
-    Invalidate();
+    RepaintPicture(*this);
   };
 }
 
@@ -43,7 +87,8 @@
 
 void TSeCustomControl::FrameChanged() {
   BorderChanged();
-  Invalidate();
+  // The border is part of the picture that see-through children show.
+  RepaintPicture(*this);
 }
 
 void TSeCustomControl::SetBorderWidth(int Value) {
@@ -115,10 +160,26 @@
     if (DC && LParam) {
       // The canvas draws on the caller's DC until the end of this block.
       const TCanvasDC Painting(Canvas(), DC);
-      if (Transparent())
-        DrawParentBackground(DC);
-      PaintBorder();
-      PaintClient();
+      // The fonts a paint of this control starts with; the canvas may still hold older ones.
+      PaintFont().Assign(Font());
+      Canvas().Font.Assign(PaintFont());
+      const auto Border = [this] { PaintBorder(); };
+      const auto Client = [this] { PaintClient(); };
+      const int W = Width(), H = Height();
+      if (Blending().Enabled() && W > 0 && H > 0) {
+        // The child is usually in the middle of its own paint and may hold the shared buffer, so
+        // the merge always takes a buffer of its own, whatever Performance says. The background
+        // is local for the same reason: BlendBackground belongs to this control's own paint.
+        TseBitmap Merged;
+        auto DrawBackground = [this](HDC Background) { DrawParentBackground(Background); };
+        TSePaintSurface Surface(Canvas(), qzpDoubleBuffer, W, H, true);
+        // The surface has pointed the canvas at its buffer.
+        ComposePicture(*this, Canvas().Handle(), Border, Client);
+        Surface.Blend(FBlending, Merged, DrawBackground);
+        Surface.Present();
+      } else {
+        ComposePicture(*this, DC, Border, Client);
+      }
     }
     return 1;
   }
@@ -138,12 +199,13 @@
 
 void TSeCustomControl::FocusEnter() {
   FFocused = true;
-  Invalidate();
+  // The focused look reaches the see-through children as well.
+  RepaintPicture(*this);
 }
 
 void TSeCustomControl::FocusExit() {
   FFocused = false;
-  Invalidate();
+  RepaintPicture(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,19 +215,8 @@
   PaintBuffered(
       true,
       [this](HDC DC) {
-        if (Transparent())
-          DrawParentBackground(DC);
-        // A control without a frame has no border to paint: clipping everything away for it
-        // would only cost time.
-        const RECT Inner = GetInnerRect();
-        if (Inner.left > 0 || Inner.top > 0 || Inner.right < Width() || Inner.bottom < Height()) {
-          // The saved state brings back the clip region at the end of the block, so PaintClient
-          // below can still fill the inner rectangle.
-          const TSavedDC Saved(DC);
-          ExcludeClipRect(DC, Inner.left, Inner.top, Inner.right, Inner.bottom);
-          PaintBorder();
-        }
-        PaintClient();
+        ComposePicture(
+            *this, DC, [this] { PaintBorder(); }, [this] { PaintClient(); });
       },
       [this](HDC Background) { DrawParentBackground(Background); });
 }
